The test of the installed Windows service cleans up only when it reaches its last lines. When an assertion ends it early, for instance because a ping returned no line of output, the service stays installed and probably running on the test machine, and its handles stay open. Please make the test stop and delete the service however it ends once it has opened it. The test also starts the service just once, so nothing shows that a stopped service can be started again and answer its pipe. Please cover that, including that a ping fails before each start.

The present test does everything in one body: it opens the control manager, installs the service, starts it, asks it questions, and deletes it in its closing lines. Between the installation and those closing lines there are several ASSERT checks, and in googletest a failed ASSERT returns from the function at once. `DeleteService` and both `CloseServiceHandle` calls are then skipped.

Take a ping that comes back with no lines. `ASSERT_EQ(1u, ping.lines.size())` compares 1 with 0 and leaves the body, so the service remains installed, and running if its start succeeded, until somebody removes it. The `RemoveService` call at the top removes a leftover when this test next runs, but that does nothing for the machine in the meantime. With the cleanup in a `TearDown`, the same failure is still reported in the same way, but the service is then stopped and deleted and both handles are closed.

A fixture suits this better than a guard object inside the body. googletest calls `TearDown` after a fatal failure in the test and also after one in `SetUp`, and a second test can share the installation. I keep the suite name `ServicePipeUnderControlManager` and the test name `AnswersVzstatus`, so a filter that selects this test by name keeps working. Defining the member functions outside the struct lets the installation statements stay almost as they are. The local `manager` and `service` have to become members, because locals with those names would hide the handles that `TearDown` needs.

`TearDown` has to cope with every point at which the test may have stopped. If the manager could not be opened, both handles are null and nothing is called. If the installation failed before a service handle was obtained, only the manager is closed, and the `RemoveService` call at the start of the next test deals with anything half installed. If the service is already stopped, the stop request fails harmlessly, so I do not check its result there, and the wait for `SERVICE_STOPPED` ends at its first look. The `EXPECT_TRUE` on `DeleteService` moves along with the call, so that check is kept and now applies to both tests.

One case remains slow rather than wrong. A service that is still starting may refuse the stop request, and `TearDown` then waits up to 30000 ms before it marks the service for deletion. The control manager finishes the deletion once the service has stopped and its handles are closed. I accept that delay, since it can only follow a start that has already gone wrong.

The second gap is the restart. The existing test pings once more after the stop, expects exit code 1 and ends there. A fault that shows only at a second start, such as something the first run leaves behind, would go unnoticed. A service that is stopped and started again by hand is ordinary use, so it deserves its own case.

The new test runs two rounds. In round 1 the service is installed but not started, and the ping must exit with 1. After the start the repeated ping must end with 0, and then the service is stopped. In round 2 the first ping must again give 1, which now shows that the pipe went away with the stop, and the ping after the second start must again give 0. A trace with the round number tells which start failed. The expectation of 1 follows from what the existing test already requires of an installed, stopped service.

Both tests need the same start and the same patient ping, so these become `Start` and `PingUntilAnswered`. The ping loop keeps its 40000 ms limit and its 500 ms pause, and it returns the last outcome, so the existing checks on `ping` still read the same object. `Start` contains an ASSERT, which on its own would leave only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused start would be followed by 40 seconds of pointless pings.

Two tests now use one machine-wide service name, so they must not run at the same time. Other suites install the same service through the shared helpers, so they are probably kept apart already, but the test registration still has to be checked for that. Its time limit deserves a look as well, because the new test starts and stops the service twice.

@@ -23,23 +23,53 @@
     return all;
 }
 
-TEST(ServicePipeUnderControlManager, AnswersVzstatus)
+struct ServicePipeUnderControlManager : ::testing::Test {
+    SC_HANDLE manager = nullptr;
+    SC_HANDLE service = nullptr;
+
+    void SetUp() override;
+    void TearDown() override;
+    void Start();
+};
+
+// Installs the service afresh and leaves it stopped.
+void ServicePipeUnderControlManager::SetUp()
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr) << "error " << GetLastError();
     RemoveService(manager);
     ASSERT_EQ(RunAndWait(L"\"" + ExeFolder() + L"VyrZidiService.exe\" -Install"), 0u);
-    SC_HANDLE service = nullptr;
     for (int i = 0; i < 50 && !service; ++i) {
         service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
         if (!service)
             Sleep(100);
     }
     ASSERT_NE(service, nullptr) << "error " << GetLastError();
+}
+
+// Runs after a failed check too, which must not leave the service installed.
+void ServicePipeUnderControlManager::TearDown()
+{
+    if (service) {
+        SERVICE_STATUS status{};
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        WaitForState(service, SERVICE_STOPPED, 30000);
+        EXPECT_TRUE(DeleteService(service));
+        CloseServiceHandle(service);
+    }
+    if (manager)
+        CloseServiceHandle(manager);
+}
+
+void ServicePipeUnderControlManager::Start()
+{
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << "error " << GetLastError();
     EXPECT_EQ(WaitForState(service, SERVICE_RUNNING, 30000), static_cast<DWORD>(SERVICE_RUNNING));
+}
 
-    // The pipe opens once the library's start is over.
+// The pipe opens once the library's start is over; gives the last ping's outcome.
+vzt::Outcome PingUntilAnswered()
+{
     vzt::Outcome ping;
     const ULONGLONG until = GetTickCount64() + 40000;
     do {
@@ -47,6 +77,13 @@
         if (ping.status != 0)
             Sleep(500);
     } while (ping.status != 0 && GetTickCount64() < until);
+    return ping;
+}
+
+TEST_F(ServicePipeUnderControlManager, AnswersVzstatus)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto ping = PingUntilAnswered();
     EXPECT_EQ(0, ping.status) << Lines(ping);
     ASSERT_EQ(1u, ping.lines.size()) << Lines(ping);
     EXPECT_NE(std::string::npos, ping.lines[0].find("\"pipe\":\"\\\\\\\\.\\\\pipe\\\\VYRSYNC_PIPE\",\"answers\":true"))
@@ -70,9 +107,21 @@
     // Gone with the service: the next client hears that it is not running.
     const auto after = vzt::RunProgram("vzstatus", {"ping"});
     EXPECT_EQ(1, after.status);
-    EXPECT_TRUE(DeleteService(service));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+}
+
+// Silent while it is stopped, the service answers after each start.
+TEST_F(ServicePipeUnderControlManager, AnswersAgainAfterRestart)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(1, vzt::RunProgram("vzstatus", {"ping"}).status);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const auto ping = PingUntilAnswered();
+        EXPECT_EQ(0, ping.status) << Lines(ping);
+        SERVICE_STATUS stopped{};
+        EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &stopped)) << "error " << GetLastError();
+        EXPECT_EQ(WaitForState(service, SERVICE_STOPPED, 30000), static_cast<DWORD>(SERVICE_STOPPED));
+    }
 }
 
 } // namespace
